The tests in this file change state that the whole test process shares, and they do not reliably put it back. If an ASSERT fails in the screen-size test, the default device is not restored, and later tests then run on the wrong device. The app-info test leaves the profile flag at 3, and its screen-size check assumes that nobody has switched the device before it. Each of these tests should start from a known device where it needs one and leave the device and the flag clean, however it ends. The flag check should also fail if writing has no effect.

The screen-size test puts the default device back with a plain call to kit::Device::setCurrent as its last statement. That works only when control reaches the end of the function. Inside the loop there is an ASSERT_TRUE around setCurrent, and a failed ASSERT in googletest returns from the test function at once. The final statement is then skipped, and the process keeps whichever device was picked last.

A concrete case shows the effect. Suppose the loop has already picked "ipad" and the ASSERT_TRUE for the following device fails. setCurrent returns false for an unknown name and keeps the current profile, so "ipad" stays active. Under the present lines the test ends there with a tablet as the current device. With the restoring work tied to scope exit, the same failure still leaves "iphone6" active, because that is what defaultName() returns.

The app-info test has the matching weakness on the receiving side. It expects AppInfo::screen() to be 750X1334, which is a size in pixels and probably comes from the current device. It never says which device it needs, so the expectation holds only if nothing before it has left another device selected. In a repeated or shuffled run, a leak from the screen-size test would make this check fail as well, and the second failure would point at code that is fine.

The profile flag is a third case of the same problem. The test writes 3, reads 3 and stops, so the flag stays at 3 for everything that follows. If the flag is 0 before the test, it is 3 afterwards today, and it will be 0 again once the earlier value is written back. The setter probably stores the flag in the application's settings, in which case the 3 may even outlive the process, but I have to check that in the implementation. The restoring is right either way.

Leaving 3 behind also weakens the check itself. If the flag already holds 3 when the test starts, a setProfileFlag that does nothing still passes, because profileFlag() returns 3 anyway. Writing two different values in turn closes that hole. Whatever value the flag starts with, it cannot equal both 3 and 4, so a setter without effect fails on at least one of them. I keep 3 as the first value, so the existing check is still made.

For the restoring I want small scope objects whose destructors do the work. A failed ASSERT is an ordinary return, so destructors of local objects run on that path just as they do at the closing brace. The obvious alternative is to turn the ASSERT into an EXPECT so that the last line is always reached. That would let the loop continue with a device that was never picked and report misleading rows, and it would protect nothing against the next ASSERT that someone adds.

A googletest fixture with TearDown would also survive a fatal failure. It would, however, mean switching these suites from TEST to TEST_F, and googletest does not allow both forms under one suite name. It would also reset the device for every test in the suite, whether or not the test touches it. A local object states the dependency at the point where it matters, which suits the single screen() check inside a longer test.

For the device I choose the default name rather than whichever device was current before. The file's existing promise is that later tests see the default profile, and remembering the earlier device would faithfully preserve a leak from somewhere else. The device scope therefore picks the default both when it is created and when it is destroyed. The first half gives screen() the device it expects, and the second half protects the tests that follow. A picked device also starts upright, so I do not need to handle the orientation separately.

The flag needs the opposite policy. AppInfo declares a getter and a setter for it but no default value, so there is no known clean value that I could write. The only honest choice is to read the flag on entry and write that value back on exit. Both scope classes should be non-copyable, because a copy would restore the state a second time at an unexpected moment. They belong in an anonymous namespace, since they serve this file alone.

The present restoring call ignores the result of setCurrent. I wrap it in EXPECT_TRUE, so that a default name that no longer matches a profile shows up where it happens and not as a puzzling failure in another test. EXPECT rather than ASSERT is necessary here, because googletest's fatal assertions contain a return statement and cannot be used directly in a constructor or destructor. The default is a known profile, so this expectation holds with the program as it stands.

The scopes deserve checks of their own, otherwise a later cleanup could quietly break them. For the device, I pick "ipad" and confirm that currentKind() is Pad. I then open an inner scope and expect Phone667, pick "iphone5" inside it and expect Phone568, and expect Phone667 again once the inner scope has closed. That pins down both the reset on entry and the reset on exit. An outer scope covers this test itself, because it also contains ASSERTs. For the flag, it is enough to compare the value after the scope with the value read before it.

Finally, the comments have to follow. The file header says that the screen-size test sets the device back at its end, which describes the mechanism I am replacing, so it should describe the scopes instead. The comment beside the old restoring call goes away together with the call. Nothing in AppInfo, Device or TLScreenSize needs to change, since currentKind() and the other functions that I use are already declared as public static members.

@@ -1,9 +1,10 @@
 /*
  * Checks the hex colour parser with and without an alpha argument, and the app-info queries that
  * map device identifiers to names and report app, screen and system identifiers. It also checks
- * per-device value tables that pick a row by device profile. The screen-size test changes the
- * process-wide current device while it runs and sets it back to the default name at its end, so
- * later tests see the default profile again.
+ * per-device value tables that pick a row by device profile. The current device and the profile
+ * flag are shared by the whole test process. Tests that depend on them or change them hold a scope
+ * object, which cleans up even when a failed ASSERT ends the test early, so later tests see the
+ * default device and the earlier flag again.
  */
 #include "AppSettings.h"
 #include "common/AppInfo.h"
@@ -14,6 +15,33 @@
 #include <QSysInfo>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Picks the default device when it is created and again when it goes out of scope. The first pick
+// makes a test independent of what ran before it, the second protects the tests that follow.
+class DefaultDeviceScope {
+public:
+    DefaultDeviceScope() { pickDefault(); }
+    ~DefaultDeviceScope() { pickDefault(); }
+
+private:
+    Q_DISABLE_COPY(DefaultDeviceScope)
+    static void pickDefault() { EXPECT_TRUE(kit::Device::setCurrent(kit::Device::defaultName())); }
+};
+
+// Remembers the profile flag and writes it back when it goes out of scope.
+class ProfileFlagScope {
+public:
+    ProfileFlagScope() : m_before(AppInfo::profileFlag()) {}
+    ~ProfileFlagScope() { AppInfo::setProfileFlag(m_before); }
+
+private:
+    Q_DISABLE_COPY(ProfileFlagScope)
+    const qint64 m_before;
+};
+
+}  // namespace
 
 TEST(ColorFromHex, ThreeOrSixDigitsWithOrWithoutHash)
 {
@@ -50,6 +78,8 @@
     EXPECT_EQ(AppInfo::deviceName(QStringLiteral("x86_64")), QStringLiteral("Simulator"));
     EXPECT_EQ(AppInfo::deviceName(QStringLiteral("aarch64")), QStringLiteral("aarch64"));
     EXPECT_EQ(AppInfo::deviceName(QString()), QStringLiteral("Unknown"));
+    // The expected size is that of the default device, so that device is picked first.
+    const DefaultDeviceScope deviceScope;
     EXPECT_EQ(AppInfo::screen(), QStringLiteral("750X1334"));
     // The identifier must parse as a non-null UUID and must be equal on a second call, so repeated
     // calls have to agree.
@@ -62,15 +92,25 @@
     EXPECT_EQ(AppInfo::appVersion(), QString::fromUtf8(settings::kAppVersion));
     EXPECT_EQ(AppInfo::appname(), QString::fromUtf8(settings::kAppDisplayName));
     EXPECT_EQ(AppInfo::osVersion(), QSysInfo::productVersion());
-    // The profile flag reads back the value last written: 3 in, 3 out.
-    AppInfo::setProfileFlag(3);
-    EXPECT_EQ(AppInfo::profileFlag(), 3);
+    // The profile flag reads back the value last written. Two different values are written, because
+    // a flag that already held the only one would hide a setter that does nothing.
+    const qint64 flagBefore = AppInfo::profileFlag();
+    {
+        const ProfileFlagScope flagScope;
+        for (const qint64 flag : {qint64(3), qint64(4)}) {
+            AppInfo::setProfileFlag(flag);
+            EXPECT_EQ(AppInfo::profileFlag(), flag);
+        }
+    }
+    EXPECT_EQ(AppInfo::profileFlag(), flagBefore);
 }
 
 // Every profile finds its own row, and the large
 // tablet falls back to the tablet row when it has none of its own.
 TEST(ScreenSizeTest, EachDeviceTakesItsNamedRow)
 {
+    // The loop below switches the current device, and its ASSERTs can leave the test early.
+    const DefaultDeviceScope deviceScope;
     struct Metrics {
         int font;
     };
@@ -100,7 +140,19 @@
         ASSERT_TRUE(kit::Device::setCurrent(QString::fromUtf8(c.device)));
         EXPECT_EQ(withLarge.current().font, c.withLarge) << c.device;
     }
-    // setCurrent changes state shared by the whole test process, so the default device is put back
-    // here.
-    kit::Device::setCurrent(kit::Device::defaultName());
 }
+
+// A device picked before or inside a scope must not be seen past the scope's start or end.
+TEST(ScreenSizeTest, DeviceScopeStartsAndEndsOnDefault)
+{
+    const DefaultDeviceScope outerScope;
+    ASSERT_TRUE(kit::Device::setCurrent(QStringLiteral("ipad")));
+    ASSERT_EQ(TLScreenSize::currentKind(), TLScreenSize::Kind::Pad);
+    {
+        const DefaultDeviceScope innerScope;
+        EXPECT_EQ(TLScreenSize::currentKind(), TLScreenSize::Kind::Phone667);
+        ASSERT_TRUE(kit::Device::setCurrent(QStringLiteral("iphone5")));
+        EXPECT_EQ(TLScreenSize::currentKind(), TLScreenSize::Kind::Phone568);
+    }
+    EXPECT_EQ(TLScreenSize::currentKind(), TLScreenSize::Kind::Phone667);
+}
